These tests check `analyse` closely, and they check `readSound` through a file path, but several documented promises beside them go unchecked. Nothing here checks where a whole note starts and ends, what its rough pitch is, or what name a frequency gets. Nothing checks reading a sound from bytes in memory, the count of samples that were not finite, or a file shorter than its header says. Please cover these for ordinary tones and for the formats already written here, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The two headers promise more than these tests ask for. `SoundAnalysis.h` declares `wholeNote`, with an onset, an end and a rough pitch, and also `noteName`. `SoundFile.h` declares a second `readSound` that takes bytes, and a `Sound` that carries `notFinite` and `chunks`. The tests call `analyse` and the path form of `readSound`, so an error in any of the others would pass unnoticed here.

The need is clearest in the test with two notes. It puts 0.6 s at 220 Hz before 0.6 s at 330 Hz, with the second note 1.5 times louder, and asserts that the pitch is 330 Hz. That shows the right note was picked, but it says nothing about where the note begins or ends, and that is exactly what `WholeNote` is for.

I want sounds whose boundaries I know because I build them. The existing test already does this by hand: it scales one vector with `std::transform` and appends it to another with `insert`. Several new cases need the same two steps, so I move them into two small helpers, `scaled` and `joined`. The two-note test then uses them as well, and its samples stay the same: 220 Hz first, then 330 Hz multiplied by 1.5F.

For `wholeNote`, the header gives three ways for a note to end: it falls 60 dB below its loudest, the next note starts, or the sound ends. I want a case for each. A note between two silences falls by far more than 60 dB at once. A note followed by a quieter one ends where the other begins. A note that fills the whole sound ends with it. A quieter note placed first checks that the onset is not simply the start of the sound.

The 60 dB rule also deserves a case in which the level falls gradually. I give a 220 Hz note a level of exp(-6t) after a 10 ms rise. Sixty decibels is a factor of 1000, and exp(-6t) reaches 0.001 at about 1.15 s. The sound itself lasts 2.5 s, so an end placed at the last sample would be far from the expected time.

The boundaries need a tolerance, because the header promises no exact sample and an analysis over windows probably smears an edge by part of a window. I allow 0.15 s on each side. The notes last at least 0.6 s, so this is still narrow enough to tell the right boundary from a wrong one. The end must also never exceed the number of samples, since a caller would naturally use it as a limit when indexing.

One example shows what this catches. With half a second of silence, a note of 0.8 s and another half second of silence at 48000 samples a second, the sound has 86400 samples. The note runs from 0.5 s to 1.3 s. An implementation that always returned the sample count as the end would give 1.8 s and fail the new check, while the present tests never ask for the value.

The pitch from `roughHzAt` is documented as rough, so asking for 0.1 percent, as the tests do for `analyse`, would be wrong. I ask for it in the middle of the note and accept half a semitone either way. That is enough to separate 330 Hz from the neighbouring 220 Hz, which lies about seven semitones below. For silence there is no note to find, so I expect an empty result.

`noteName` is a pure function, so a table of frequencies and names is enough. I include A3 and B3 beside C4, because the octave number changes at C and an error in the offset is most likely to show there. I also include 450.3 and 429.9 Hz, which lie about 40 cents above and below A4 and must still round to it. I leave sharps out, because the header does not say how they are spelled and I do not want to fix a spelling by guessing.

For reading from bytes, the simplest strong statement is that the same file gives the same sound by either route. The loop over formats already writes a float WAV, FLAC, Vorbis, Opus, MP3 and AIFF file, so I read each one back through both overloads and compare the rates and samples exactly. Decoding the same data twice should be deterministic, so equality is reasonable even for the lossy formats. A separate test with its own files would repeat the writing code for no gain.

In the same loop I can state directly what the pitch check only implies: the rate equals `info.samplerate`, which is 48000 for Opus and 44100 for the others. A file written from ordinary samples should report no sample that was not finite, and no wavetable text. The loop currently relies on `sound.value()` throwing when nothing was read. An `ASSERT_TRUE` with the format in its message fails in the same situation and says which format was at fault, so the comment about the throw goes with it.

The broken float file holds an infinity at index 1000 and a NaN at index 20000. Today the test confirms that both read as 0.0F, but a `notFinite` of 0 would pass as well. The new expectation is 2, which is what the field's comment means for these two values.

The same file serves for the promise that reading stops where the data does. It holds 44100 mono floats of four bytes each. If I keep the first half of its bytes, the header still announces all of them, but slightly fewer than 22050 samples remain. I expect more than 20000 samples and fewer than the full count, and they must equal the beginning of the complete sound. The upper limit is an `ASSERT_LT`, because the comparison after it reads that many samples from the full sound and must not run past its end.

Finally, the files named "text" and "empty" should be refused as bytes just as they are by path. The missing file has no bytes to pass, so it stays with the path check only. A small helper that loads a file into `std::byte` values serves all of these, and `<cstddef>` is the one header I add for it. Everything is written against the documented behaviour, so none of it should need a change in the program, although the boundary tolerance is my own judgement and is the part to confirm first when the tests run.

@@ -1,9 +1,11 @@
-// Tones made here with known harmonics, taken apart again: straight, and through sound files.
+// Tones made here with known harmonics, taken apart again: straight, and through sound files, read
+// by path and from memory. Notes are also found whole, and named.
 #include "analysis/SoundAnalysis.h"
 
 #include "analysis/SoundFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,21 @@
         // Dividing by 400 scales the samples down, and the ramp reaches full level at 50 ms: at 25
         // ms the wave is at half level.
         x[i] = float(waveAt(tone, phase) / 400.0 * std::min(1.0, t / 0.05)); // with an attack
+    }
+    return x;
+}
+
+// The same sound, this many times as loud.
+std::vector<float> scaled(float by, std::vector<float> x) {
+    std::transform(x.begin(), x.end(), x.begin(), [by](float v) { return by * v; });
+    return x;
+}
+
+// Sounds one after another, with nothing between them.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> x;
+    for (const auto& part : parts) {
+        x.insert(x.end(), part.begin(), part.end());
     }
     return x;
 }
@@ -107,13 +124,10 @@
 }
 
 TEST(SoundAnalysis, ANoteAmongOthersGivesItsOwnPitchAndNothingSaysWhy) {
-    auto low = samplesOf({220, {100}, 48000, 0.6});
-    auto high = samplesOf({330, {100, 30}, 48000, 0.6});
-    // The second note is made 1.5 times louder, then appended: 0.6 s at 220 Hz followed by 0.6 s
-    // at 330 Hz.
-    std::transform(high.begin(), high.end(), high.begin(), [](float v) { return 1.5F * v; });
-    low.insert(low.end(), high.begin(), high.end());
-    const auto found = analysis::analyse(low, 48000);
+    // 0.6 s at 220 Hz, followed by 0.6 s at 330 Hz made 1.5 times louder.
+    const auto both = joined({samplesOf({220, {100}, 48000, 0.6}),
+                              scaled(1.5F, samplesOf({330, {100, 30}, 48000, 0.6}))});
+    const auto found = analysis::analyse(both, 48000);
     ASSERT_TRUE(found.harmonics);
     EXPECT_NEAR(found.harmonics->fundamentalHz, 330, 0.3) << "the louder note, never between";
     std::vector<float> hiss(48000);
@@ -274,7 +288,69 @@
     }
 }
 
-// Written by libsndfile in each format, in stereo; read back, mixed to one and taken apart.
+// A sound with one note to pick: where that note starts and ends, in seconds, and its pitch.
+struct Placed {
+    const char* what;
+    std::vector<float> samples;
+    double onset;
+    double end;
+    double hz;
+};
+
+TEST(SoundAnalysis, FindsTheNoteWholeFromItsOnsetToItsEnd) {
+    const std::vector<float> pause(24000); // half a second
+    const auto note = samplesOf({330, {100, 30}, 48000, 0.8});
+    const auto quiet = scaled(0.5F, samplesOf({220, {100}, 48000, 0.6}));
+    // 60 dB is a factor of 1000, and exp(-6 t) has fallen that far at 1.15 s.
+    const auto dying = [](int, double t) { return std::min(1.0, t / 0.01) * std::exp(-6 * t); };
+    const Placed notes[] = {
+        {"between silences", joined({pause, note, pause}), 0.5, 1.3, 330},
+        {"the whole sound", note, 0, 0.8, 330},
+        {"before a quieter one", joined({note, quiet}), 0, 0.8, 330},
+        {"after a quieter one", joined({quiet, note}), 0.6, 1.4, 330},
+        {"dying away", samplesOf({"", 220, {100, 40}, 2.5, steady, dying}), 0, 1.15, 220},
+    };
+    for (const Placed& placed : notes) {
+        const auto whole = analysis::wholeNote(placed.samples, 48000);
+        ASSERT_TRUE(whole) << placed.what;
+        EXPECT_NEAR(double(whole->onset) / 48000, placed.onset, 0.15) << placed.what;
+        EXPECT_NEAR(double(whole->end) / 48000, placed.end, 0.15) << placed.what;
+        EXPECT_LE(whole->end, placed.samples.size()) << placed.what;
+        // The pitch is only rough: within half a semitone, in the middle of the note.
+        const double hz = whole->roughHzAt((whole->onset + whole->end) / 2);
+        EXPECT_NEAR(12 * std::log2(hz / placed.hz), 0, 0.5) << placed.what;
+    }
+    EXPECT_FALSE(analysis::wholeNote(pause, 48000)) << "silence has no note";
+}
+
+TEST(SoundAnalysis, NamesTheNoteNearestAFrequency) {
+    const std::pair<double, const char*> names[] = {
+        {440, "A4"},
+        {196, "G3"},
+        {82.4, "E2"},
+        // The octave's number changes at C, not at A.
+        {220, "A3"},
+        {246.9, "B3"},
+        {261.6, "C4"},
+        // About 40 cents above and below, the A is still the nearest.
+        {450.3, "A4"},
+        {429.9, "A4"},
+    };
+    for (const auto& [hz, name] : names) {
+        EXPECT_EQ(analysis::noteName(hz), name) << hz << " Hz";
+    }
+}
+
+// A file's content, as it is handed over from memory.
+std::vector<std::byte> bytesOf(const std::filesystem::path& path) {
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Written by libsndfile in each format, in stereo; read back by path and from memory, mixed to one
+// and taken apart.
 TEST(SoundFile, ReadsEveryFormatMixedToOneAndRefusesWhatIsNoSound) {
     const auto folder = std::filesystem::temp_directory_path() / "tonvirta-sound-file-test";
     std::filesystem::create_directories(folder);
@@ -301,8 +377,17 @@
         sf_writef_float(file, stereo.data(), sf_count_t(mono.size()));
         sf_close(file);
         const auto sound = analysis::readSound(path);
-        // value() throws if nothing was read, which fails the test.
-        const auto found = analysis::analyse(sound.value().samples, sound->rate);
+        ASSERT_TRUE(sound) << format;
+        EXPECT_EQ(sound->rate, info.samplerate) << format;
+        EXPECT_EQ(sound->notFinite, 0U) << format;
+        // A plain sound does not claim to be a wavetable.
+        EXPECT_FALSE(sound->chunks.clm || sound->chunks.srge || sound->chunks.recipe) << format;
+        // The same file from memory is the same sound, sample for sample.
+        const auto fromMemory = analysis::readSound(bytesOf(path));
+        ASSERT_TRUE(fromMemory) << format;
+        EXPECT_EQ(fromMemory->rate, sound->rate) << format;
+        EXPECT_TRUE(fromMemory->samples == sound->samples) << format;
+        const auto found = analysis::analyse(sound->samples, sound->rate);
         ASSERT_TRUE(found.harmonics) << format;
         EXPECT_NEAR(found.harmonics->fundamentalHz, 261.6 * info.samplerate / 44100, 0.5) << format;
         EXPECT_THAT(found.harmonics->timbre.amplitudes,
@@ -324,6 +409,15 @@
     sf_close(file);
     const auto sound = analysis::readSound((folder / "broken.wav").string());
     EXPECT_EQ(std::pair(sound->samples[1000], sound->samples[20000]), std::pair(0.0F, 0.0F));
+    EXPECT_EQ(sound->notFinite, 2U) << "the infinity and the NaN";
+    // Cut in half, the file still promises 44100 samples; the ones it holds are read, nearly 22050.
+    auto bytes = bytesOf(folder / "broken.wav");
+    bytes.resize(bytes.size() / 2);
+    const auto half = analysis::readSound(bytes);
+    ASSERT_TRUE(half);
+    EXPECT_GT(half->samples.size(), 20000U);
+    ASSERT_LT(half->samples.size(), sound->samples.size());
+    EXPECT_TRUE(std::equal(half->samples.begin(), half->samples.end(), sound->samples.begin()));
     const auto found = analysis::analyse(sound->samples, sound->rate);
     ASSERT_TRUE(found.harmonics);
     EXPECT_NEAR(found.harmonics->fundamentalHz, 261.6, 0.3);
@@ -334,6 +428,10 @@
     for (const char* name : {"text", "empty", "missing"}) {
         EXPECT_FALSE(analysis::readSound((folder / name).string())) << name;
     }
+    // The two that exist are refused from memory as well.
+    for (const char* name : {"text", "empty"}) {
+        EXPECT_FALSE(analysis::readSound(bytesOf(folder / name))) << name << ", from memory";
+    }
     // The folder is removed only on reaching here; an assertion that fails earlier leaves it
     // behind.
     std::filesystem::remove_all(folder);
